In the sub-action list, the editor of a sub-action opens only from the small edit button at the right end of its row. Double-clicking the description does nothing, although that is what people expect in a list of editable items. A left double-click on the description or on the free area of the row should open the same editor. The row's three tool buttons should keep working as they do now.

MakeRow builds each row as a plain QWidget with a QLabel for the description and three tool buttons. The only way to EditClick from there is the clicked signal of the edit button. The row and the label have no handler for mouse events, so a double-click on them is lost. The description takes up most of the row, so the largest target does nothing and the user has to hit a small button instead.

Neither QWidget nor QLabel has a double-click signal that I could connect, so the event itself has to be caught. Subclassing the row widget would work for the free area, but it relies on the label always passing the event up to its parent. A label that shows rich text may handle mouse events itself. An event filter installed on both the row and the label avoids that dependency. Overriding eventFilter in the dialog would need a new declaration in its header, whereas a small QObject subclass local to this source file needs none. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter calls EditClick with TRowList::RowIndex(row), evaluated when the double-click happens. This follows the rule that the comment above the existing connections already states: inserting or removing other rows shifts the index. RowIndex accepts the row itself as well as a control on it, and it returns -1 for a widget that is in no row. EditClick probably rejects that value already, because the edit button can pass it the same result. The filter is a child of the row, so it is freed together with the row and needs no cleanup of its own.

Take a list with three sub-actions and a left double-click on the description of the second one. At present nothing opens. With the filter, RowIndex gives 1 and EditClick(1) runs, exactly as if the edit button of that row had been clicked. If the first row is removed beforehand, the same double-click gives index 0, which is still the right action. A right double-click matches the event type but not Qt::LeftButton, so it goes on to the default handling.

The tool buttons are not watched. QToolButton accepts a left press, including the second press of a double-click, so that event does not propagate to the row and two quick clicks on the add button do not open an editor. When the filter does handle an event it returns true, so a double-click on the label is not delivered to the row a second time. A test should send a left double-click to DescriptionLbl and to the row, and check that the editor opens once each time for the right action. It should also check that a right double-click, and a left double-click on AddBtn, open no editor.

@@ -10,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace qv {
@@ -44,6 +46,30 @@
 
 /// The owning kinds whose success can set a variable.
 constexpr int kSetVarOwners[]{8, 9, 14, 15, 17, 18, 19, 20};
+
+/// Runs a function when the left button is double-clicked on a widget the filter is installed on.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_onDoubleClick();
+            // Handled here, so the event does not go on from the label to the row.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, int textId)
 {
@@ -153,6 +179,11 @@
     // The index is looked up at the click, not when the row is made, because inserting or removing
     // other rows shifts it.
     connect(edit, &QToolButton::clicked, this, [this, edit] { EditClick(TRowList::RowIndex(edit)); });
+    // A double-click beside the tool buttons edits too. The label is watched as well, because it may
+    // keep mouse events from the row when its text is rich text.
+    auto* doubleClick = new DoubleClickFilter(row, [this, row] { EditClick(TRowList::RowIndex(row)); });
+    row->installEventFilter(doubleClick);
+    text->installEventFilter(doubleClick);
     connect(remove, &QToolButton::clicked, this, [this, row] { RemoveClick(row); });
     // New actions go below the clicked row: the button in row 2 asks for index 3.
     connect(add, &QToolButton::clicked, this, [this, add] { AddClick(add, TRowList::RowIndex(add) + 1); });
